A framed window that the user has dragged somewhere else does not stay there. When the program hides it and shows it again, or changes its decoration while it is on screen, the window jumps back to the position the program last gave it. That undoes the user's choice for no visible reason. A framed window should come back with its frame's corner where the user left it, without creeping by the width of the title bar or border. A position the program has just asked for must still win over an older one, and unframed windows should behave as they do now.

When the window goes back on screen, `map()` calls `XMapWindow` and then `moveResize(rootBounds())`, so the window always ends up at whatever position `bounds_` holds. `setDecoration` does the same for a mapped window: it writes the placement hints from `rootBounds()`, withdraws the window and maps it again. Both are right only if `bounds_` says where the window really stands.

It does not, once the user has dragged the frame. `onConfigure` is the place that hears of outside changes, and it copies only `event.width` and `event.height` into `bounds_`. If the size is unchanged, which is the case for a plain move, it returns before doing anything. The x and y in `bounds_` therefore stay as the program last set them, and the next hide and show, or the next decoration change, sends the window back there.

Take a primary display at (0, 0) and a framed window placed at (100, 80), with a frame that adds 1 pixel on the left and 30 on top. The user drags it so that the frame's corner is at (500, 300). Under the present lines `bounds_` still says (100, 80), so `setVisible(false)` followed by `setVisible(true)` asks for (100, 80). Under the new lines, hiding reads the client area's origin, (501, 330), takes off 1 and 30, and stores (500, 300), which is what the next map asks for.

The obvious fix is to copy `event.x` and `event.y` in `onConfigure`, but those numbers do not mean one thing. In an event the server generates, they are relative to the parent, which under a reparenting window manager is the frame. In a synthetic event from the manager they are root coordinates, but of the client area and not of the frame. Our position is that of the frame's corner, so using the first as it stands would send the window close to the root's corner, and using the second would make it creep by the frame's width on each remap.

So I read the position from the server, and I do it when the window is about to be withdrawn, not on each ConfigureNotify. A drag can produce a long run of those events, and converting each one would cost round trips for a value that is needed only at withdrawal. Reading late also means the manager has probably finished publishing its frame extents by then, whereas an early ConfigureNotify could arrive before them.

The frame's corner comes first from `_NET_FRAME_EXTENTS`, whose four values are left, right, top and bottom. Subtracting left and top from the window's translated origin gives the visible corner. I prefer this to measuring the frame's own X window, because some managers make that window larger than what they draw, with an invisible margin for grabbing the edge. Measuring it would shift the window by that margin.

Some older managers do not publish the property. Treating that as a frame of zero width would bring the creep back, so there I walk up with `XQueryTree` to the ancestor directly below the root and take its position from `XGetGeometry`, which includes the border. If no frame exists, that ancestor is the window itself, and the answer is still correct.

The main danger is overwriting a position the program has only just asked for. If it calls `setBounds` with (200, 200) and then `setDecoration` straight away, the manager may not have acted on the move yet, and the server would still report (500, 300). Reading unconditionally would lose the new position, a case that works today because `bounds_` holds the request.

`lastMoveResize_` already holds the serial of the latest request, so I let `onConfigure` set it to 0 once an event arrives whose serial is not before that request. Zero then means that no request is outstanding, and the position is read only in that state. In the example, `setBounds` makes it nonzero, no event is handled before `setDecoration`, and (200, 200) stands. If the server changed nothing and so sent no event, the value stays nonzero, and `bounds_` is what was asked for anyway; a later drag brings an event that clears it.

Resetting the serial does not weaken the existing size filter. Event serials do not go backwards, so after an event at or past request 240, none from before 240 can follow, and comparing against 0 lets through the same events as comparing against 240. A synthetic event with serial 238 still has its size considered, as it does now, but it does not clear the pending request. One narrow window remains: a manager can send an event after the server has seen our request but before the manager has acted on it. The size handling already lives with the same ambiguity.

I limit the reading to framed windows. An unframed one has no title bar to drag, and its place is the program's to decide; if a manager pushed it aside, remembering that would change where the next show asks for it. In `setDecoration` the reading has to come before `decoration_` is assigned, because it is the old frame that is being measured, and before the new hints go out, since a manager may react to them at once.

The placement hints need attention as well. `setDecoration` rewrites them from `rootBounds()`, so they pick up the position just read. `setVisible` does not write them at all, so on a show they would still name the old position while `moveResize` asks for the new one. For a framed window I therefore call `setPlacement` before `map()` there, which also brings the size in the hints in line with the size the window has now.

The queries can fail. The manager may destroy its frame while I walk up to it, and that error would name a window that is not ours. I run the reading under an `ErrorTrap`, and on any failure the old `bounds_` is returned, which is today's behaviour. If our own window is the one that has gone, the withdrawal that follows fails just as it does now, so that case is still noticed there.

A test should run against a small reparenting manager that publishes extents of 1, 1, 30, 1. It should move the frame, let the event arrive, hide and show the window, and expect the request for the frame's new corner; a second hide and show should give the same numbers, which catches creep. It should repeat this with `setDecoration`, and once without the property. A further case should call `setBounds` and `setDecoration` without handling events in between and expect the position from `setBounds`. The last case moves an unframed window and expects the program's position again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "framework/backends/x11/argb_visual.h"
 #include "framework/backends/x11/keys.h"
@@ -46,6 +47,78 @@
   if (visual.visual == DefaultVisual(display, screen))
     return DefaultColormap(display, screen);
   return XCreateColormap(display, root, visual.visual, AllocNone);
+}
+
+// A place on the root window.
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The corner of the window's frame as the manager tells it: the window's own
+// corner less the left and top of _NET_FRAME_EXTENTS (left, right, top,
+// bottom). The frame's X window is no measure where this is told: it may
+// have an invisible margin for the pointer to grab.
+std::optional<RootPoint> toldFrameCorner(Display* display, ::Window root, ::Window window) {
+  const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", true);
+  if (property == None)
+    return std::nullopt;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 4, false, AnyPropertyType, &type, &format,
+                         &count, &rest, &data) != 0)
+    return std::nullopt;
+  std::optional<RootPoint> corner;
+  ::Window child = None;
+  int x = 0, y = 0;
+  if (format == 32 && count == 4 &&
+      XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    // Xlib gives 32-bit values as longs, whatever the size of a long.
+    const long* extents = reinterpret_cast<const long*>(data);
+    corner = RootPoint{x - int(extents[0]), y - int(extents[2])};
+  }
+  if (data)
+    XFree(data);
+  return corner;
+}
+
+// The same corner under a manager that does not tell it: that of the
+// ancestor right below the root, which is the window itself without a frame.
+std::optional<RootPoint> foundFrameCorner(Display* display, ::Window root, ::Window window) {
+  ::Window frame = window, parent = None, top = None;
+  while (true) {
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, frame, &top, &parent, &children, &count))
+      return std::nullopt;
+    if (children)
+      XFree(children);
+    if (parent == root || parent == None)
+      break;
+    frame = parent;
+  }
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, frame, &top, &x, &y, &width, &height, &border, &depth))
+    return std::nullopt;
+  return RootPoint{x, y};
+}
+
+// `bounds` (relative to `primary`) moved to where the window's frame stands
+// now, or as they are when the server cannot say: the window or its frame
+// may go while we ask.
+PixelRect whereItStands(Connection& connection, ::Window window, const PixelRect& primary,
+                        const PixelRect& bounds) {
+  ErrorTrap trap(connection);
+  std::optional<RootPoint> corner =
+      toldFrameCorner(connection.display(), connection.root(), window);
+  if (!corner)
+    corner = foundFrameCorner(connection.display(), connection.root(), window);
+  if (trap.failed() || !corner)
+    return bounds;
+  return {corner->x - primary.x, corner->y - primary.y, bounds.width, bounds.height};
 }
 
 }  // namespace
@@ -97,10 +170,14 @@
 }
 
 // The manager reads the hints when it takes the window on; a window already
-// on screen is taken off and given to it again, as GLFW does.
+// on screen is taken off and given to it again, as GLFW does, at the place
+// the user moved it to by its old frame.
 void X11Window::setDecoration(const platform::Decoration& decoration) {
   if (decoration == decoration_)
     return;
+  // Read before the new hints go out: the manager may act on them at once.
+  if (mapped_ && decoration_.framed && lastMoveResize_ == 0)
+    bounds_ = whereItStands(*connection_, window_, primary_, bounds_);
   decoration_ = decoration;
   setDecorationHints(display_, window_, connection_->atoms(), decoration_);
   setPlacement(display_, window_, rootBounds(), decoration_.resizable);
@@ -110,6 +187,8 @@
   }
 }
 
+// Until onConfigure sees an event no older than this request, the place in
+// bounds_ is the one asked for, and the server may still tell an older one.
 void X11Window::moveResize(const PixelRect& at) {
   lastMoveResize_ = NextRequest(display_);
   XMoveResizeWindow(display_, window_, at.x, at.y, unsigned(at.width), unsigned(at.height));
@@ -117,9 +196,19 @@
 
 // Whoever resizes the window, the user through a frame or another client,
 // the form follows, so that "X" stays in reach. A size from before the
-// latest one asked for is an earlier request of ours catching up.
+// latest one asked for is an earlier request of ours catching up. A move is
+// not followed here: the event's position is relative to the frame or to the
+// root, depending on who sent it, and is never the frame's own corner. It is
+// read as a framed window is taken off the screen (whereItStands).
 void X11Window::onConfigure(const XConfigureEvent& event) {
-  if (event.window != window_ || (!event.send_event && event.serial < lastMoveResize_) ||
+  if (event.window != window_)
+    return;
+  // Serials never go back: after an event as late as the latest request none
+  // from before it can come, and 0 says that no request is outstanding.
+  const bool outdated = event.serial < lastMoveResize_;
+  if (!outdated)
+    lastMoveResize_ = 0;
+  if ((outdated && !event.send_event) ||
       (event.width == bounds_.width && event.height == bounds_.height))
     return;
   bounds_.width = event.width;
@@ -132,13 +221,21 @@
     return;
   visible_ = visible;
   if (!visible && mapped_) {
+    // Where the user left a framed window is where it comes back.
+    if (decoration_.framed && lastMoveResize_ == 0)
+      bounds_ = whereItStands(*connection_, window_, primary_, bounds_);
     XWithdrawWindow(display_, window_, connection_->screen());
     mapped_ = false;
   }
   // The first map waits for the first frame, so the window never shows at
   // a size or place it is about to leave.
-  if (visible && hasFrame_)
+  if (visible && hasFrame_) {
+    // The user may have moved or resized a framed window since its hints
+    // were written; the manager is to read the same place map() asks for.
+    if (decoration_.framed)
+      setPlacement(display_, window_, rootBounds(), decoration_.resizable);
     map();
+  }
 }
 
 void X11Window::setTransparent(bool transparent) {
@@ -340,7 +437,9 @@
   sayIfOpaque();
   XMapWindow(display_, window_);
   // Some window managers place a window by their own rules when it maps
-  // and only honour a position asked for once it is managed.
+  // and only honour a position asked for once it is managed. For a framed
+  // window that was on screen before, that is where the user left it, unless
+  // the core has placed it since.
   const PixelRect at = rootBounds();
   moveResize(at);
   mapped_ = true;
